When a check in the font tag loader tests fails, the message rarely says what was loaded. A failed cast shows a null pointer, which is the same for a font that was never registered and for one of the wrong class. The name search prints its case and pass run together, with bare numbers for the outcome. Make failures in the small-movie tests that check typeface classes, in the glyphless-name test and in the search by name and style say which fonts were there, of what kind, and which pass and case failed. Existing checks must stay as strict.

The tests around the small movies mostly ask one question: which typeface class stands under a font id after a load. They ask it with a dynamic_cast followed by a comparison with nullptr. That is a fine check but a poor message, because the cast turns two different failures into the same null pointer. Either the loader registered nothing under the id, or it registered a typeface of another class.

Take the compaction test, which installs parameters for size 256, loads the movie and casts font 1 to QvxCompactTypeface. Suppose the loader ignores the parameters and leaves a QvxSwfTypeface. Today ASSERT_NE(compact, nullptr) reports that compact is null and nothing more. If the DefineFont2 tag is refused instead, the report is the same. Whoever reads it has to rerun the test in a debugger to learn which of the two happened.

With the new message the first case reads like id 1: QvxSwfTypeface, 2 glyphs, name "Sample", has layout, assuming the font keeps its two glyphs and its layout flag. In the second case id 1 is probably missing from the list, and any font complaint the loader logged stands below it. The two causes then separate at a glance.

I want one function that puts a typeface into a line, because both fixtures need it. DescribeFont takes a QvxFontFace pointer, which is what the font records hold and what the lookups by id answer, and it is a free function so that the loader-based fixture can call it too. It names the class by trying the three typeface classes these tests know, and a typeface that is none of them is described as being of another class, so a future kind does not get a misleading label.

For a QvxCompactTypeface I also print the nominal size, since that is the parameter the compaction tests choose. The flags appear as words rather than as a hexadecimal number: italic, bold, has layout, no outlines and name only. These are the five flags this file already tests, and a reader should not need the flag header open to understand a failure.

Two edge cases matter in that function. The pointer may be null, because a failed lookup is exactly when the description is wanted, so null yields "no font". The name may also be null for a SWF typeface, and building a std::string from a null pointer is undefined behaviour, so the name is tested first and a nameless font says so.

For the load-data fixture a single font is often not enough. If font 1 has the wrong class, it helps to see whether font 2 came out as expected. FontReport therefore walks the movie's font records in order, describes each one, and appends what FontErrors returns. A movie without records says "none", and so does a log without font complaints, because an empty section could be mistaken for a broken report.

The log gathers entries across loads, so in the compaction test, which loads three movies, a complaint from an earlier load can appear in a later report. Clearing the log for the sake of a message would change the state the checks run on. I leave it alone and say so in a comment on the report.

In most places I stream the report into the assertion instead of opening a trace at the top of the test. The streamed text is built only when the check fails, and in the compaction test data is reassigned twice, so a report made once at the start would describe the wrong movie. Streaming at each check always describes the movie that check looks at.

The glyphless-name test is different, because it runs the same checks in a plain and a compacted pass and marks most of them with a bare << compacting. GoogleTest prints that as true or false with no hint of what it refers to, and the name comparison carries no mark at all. A SCOPED_TRACE per pass covers all of them, the name comparison included. The trace is built even when everything passes, but it only reads a few values from two fonts and goes through the log entries.

That test also dereferences font 5 without checking that it exists. If the DefineFont2 tag with that id were refused, the test would crash instead of failing, and no message would appear at all. The HasOutlines check already needs a font there, so asserting that it is not null asks for nothing that today's passing run does not already satisfy.

The search test streams c.name << compacting, which runs the two values together. If the bold search for "Sample" wrongly found the regular font in the plain pass, the outcome check would compare 1 with 0 and end in Samplefalse. The reader would then have to look up both numbers and work out that the case was the bold one, since "sample" and "Sample" differ only in their first letter. With the new lines the trace reads plain load, font "Sample", style 2, and the outcome reads kOwnFont instead of kNotFound.

SearchResultName returns the enumerators of QvxFontSearchInfo under their own spelling, so that a message can be searched for in the code. It covers all seven, not just the three this table expects, because a failure may well produce one of the others, such as kImportedFont. A value outside the enumeration is printed as a number. The pointer comparison gains descriptions of both the found and the registered typeface, which shows whether the search picked another font or a different object that looks the same.

None of this needs a test of its own, since the helpers only produce text for failures. What must hold is that each comparison keeps its operands and its strength. The casts, the identity comparison and the expected outcomes stay as they are, the one additional assertion is the null check for font 5, and std::to_string comes from the string header the file already uses. Forcing a failure by hand, for instance by expecting the wrong class for font 1, is a quick way to read the messages once.

@@ -82,6 +82,65 @@
     font->CopyString(bytes.data());
     font->Release();
     return bytes;
+}
+
+// A typeface in one line for the message of a failed check: its class, glyph count, name and
+// flags. A failed dynamic_cast shows just a null pointer, which does not tell a missing font from
+// one of another class.
+std::string DescribeFont(QvxFontFace* font)
+{
+    if (!font)
+        return "no font";
+    std::string text = "typeface of another class";
+    if (auto* swf = dynamic_cast<QvxSwfTypeface*>(font))
+        text = "QvxSwfTypeface, " + std::to_string(swf->GlyphCount()) + " glyphs";
+    else if (auto* compact = dynamic_cast<QvxCompactTypeface*>(font))
+        text = "QvxCompactTypeface, " + std::to_string(compact->GlyphCount()) + " glyphs at size " +
+               std::to_string(compact->NominalSize());
+    else if (auto* flat = dynamic_cast<QvxCompactFlatTypeface*>(font))
+        text = "QvxCompactFlatTypeface, " + std::to_string(flat->GlyphCount()) + " glyphs";
+    // A SWF typeface may have a null name, from which no string can be made.
+    const char* name = font->Name();
+    text += name ? ", name \"" + std::string(name) + "\"" : std::string(", no name");
+    const struct
+    {
+        uint32_t flag;
+        const char* word;
+    } words[] = {
+        {kQvxFontItalic, "italic"},
+        {kQvxFontBold, "bold"},
+        {kQvxFontHasLayout, "has layout"},
+        {kQvxFontNoOutlines, "no outlines"},
+        {kQvxFontNameOnly, "name only"},
+    };
+    for (const auto& w : words)
+        if (font->Flags() & w.flag)
+            text += std::string(", ") + w.word;
+    return text;
+}
+
+// The enumerator of a font search outcome, spelled as in QvxFontSearchInfo so that a message can
+// be searched for in the code.
+std::string SearchResultName(uint32_t result)
+{
+    switch (result)
+    {
+    case QvxFontSearchInfo::kNotFound:
+        return "kNotFound";
+    case QvxFontSearchInfo::kOwnFont:
+        return "kOwnFont";
+    case QvxFontSearchInfo::kFontLibraryPlaceholder:
+        return "kFontLibraryPlaceholder";
+    case QvxFontSearchInfo::kOwnFontWithoutOutlines:
+        return "kOwnFontWithoutOutlines";
+    case QvxFontSearchInfo::kImportedFont:
+        return "kImportedFont";
+    case QvxFontSearchInfo::kFontLibraryFont:
+        return "kFontLibraryFont";
+    case QvxFontSearchInfo::kExportedFont:
+        return "kExportedFont";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 class QvxFontTagLoadersTest : public LoadProcessTest
@@ -121,6 +180,20 @@
         return text;
     }
 
+    // What a load produced, for the message of a failed check: the font records of the movie, one
+    // on each line, then the font complaints in the log. The log gathers entries across loads, so
+    // complaints of an earlier load in the same test can appear too.
+    std::string FontReport(QvxMovieLoadData* data) const
+    {
+        std::string text = "\nfont records:\n";
+        if (!data->FirstFontRecord())
+            text += "  none\n";
+        for (QvxFontRecord* r = data->FirstFontRecord(); r; r = static_cast<QvxFontRecord*>(r->next.load()))
+            text += "  id " + std::to_string(r->characterId) + ": " + DescribeFont(r->font) + "\n";
+        std::string errors = FontErrors();
+        return text + "font complaints logged:\n" + (errors.empty() ? std::string("  none") : errors);
+    }
+
     // DefineFont2 (id 1), DefineFont (id 2) with its DefineFontInfo2, ShowFrame.
     SwfTags FontTags(bool exported, uint32_t exporterFlags)
     {
@@ -151,8 +224,8 @@
     ASSERT_TRUE(m_headerRead);
     auto* one = dynamic_cast<QvxSwfTypeface*>(data->FontDataById(1));
     auto* two = dynamic_cast<QvxSwfTypeface*>(data->FontDataById(2));
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, nullptr) << FontReport(data);
+    ASSERT_NE(two, nullptr) << FontReport(data);
     EXPECT_STREQ(one->Name(), "Sample");
     EXPECT_EQ(one->GlyphIndexOf('B'), 1);
     EXPECT_FLOAT_EQ(one->KerningBetween('A', 'B'), -40.0f);
@@ -180,7 +253,7 @@
     InstallCompactParams(256, true);
     QvxMovieLoadData* data = Load(FontTags(false, 0));
     auto* compact = dynamic_cast<QvxCompactTypeface*>(data->FontDataById(1));
-    ASSERT_NE(compact, nullptr);
+    ASSERT_NE(compact, nullptr) << "font 1 was not compacted" << FontReport(data);
     EXPECT_EQ(compact->NominalSize(), 256);
     EXPECT_EQ(compact->GlyphIndexOf('B'), 1);
     // 600 in 1024ths is 150 at size 256 and the kerning -40 is -10. Both are whole numbers, so
@@ -188,16 +261,19 @@
     EXPECT_FLOAT_EQ(compact->AdvanceOf(0), 600.0f);
     EXPECT_FLOAT_EQ(compact->KerningBetween('A', 'B'), -40.0f);
     // DefineFont is never compacted.
-    EXPECT_NE(dynamic_cast<QvxSwfTypeface*>(data->FontDataById(2)), nullptr);
+    EXPECT_NE(dynamic_cast<QvxSwfTypeface*>(data->FontDataById(2)), nullptr)
+        << "font 2 comes from a DefineFont" << FontReport(data);
 
     // Exporter flag 0x10 must keep font 1 a SWF typeface although the parameters are still
     // installed.
     data = Load(FontTags(true, 0x10), 1, "QVX");
-    EXPECT_NE(dynamic_cast<QvxSwfTypeface*>(data->FontDataById(1)), nullptr);
+    EXPECT_NE(dynamic_cast<QvxSwfTypeface*>(data->FontDataById(1)), nullptr)
+        << "exporter flags 0x10" << FontReport(data);
     // The same movie with that flag cleared is compacted again, which shows that the flag decides
     // and not the exporter tag or the signature.
     data = Load(FontTags(true, 0), 1, "QVX");
-    EXPECT_NE(dynamic_cast<QvxCompactTypeface*>(data->FontDataById(1)), nullptr);
+    EXPECT_NE(dynamic_cast<QvxCompactTypeface*>(data->FontDataById(1)), nullptr)
+        << "exporter flags 0" << FontReport(data);
 }
 
 TEST_F(QvxFontTagLoadersTest, DefineCompactedFontIsReadInPlaceAndAShortOneRefused)
@@ -217,13 +293,13 @@
     tags.End();
     QvxMovieLoadData* data = Load(tags, 1, "QVX");
     auto* flat = dynamic_cast<QvxCompactFlatTypeface*>(data->FontDataById(7));
-    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(flat, nullptr) << FontReport(data);
     EXPECT_STREQ(flat->Name(), "Packed");
-    EXPECT_EQ(flat->Flags(), uint32_t(kQvxFontItalic));
+    EXPECT_EQ(flat->Flags(), uint32_t(kQvxFontItalic)) << DescribeFont(flat);
     EXPECT_FLOAT_EQ(flat->Ascent(), 800.0f);
     EXPECT_FLOAT_EQ(flat->AdvanceOf(flat->GlyphIndexOf('x')), 512.0f);
-    EXPECT_EQ(data->FontDataById(8), nullptr);
-    EXPECT_TRUE(m_log->Has(kQvxLogError, "is shorter than its font id"));
+    EXPECT_EQ(data->FontDataById(8), nullptr) << DescribeFont(data->FontDataById(8));
+    EXPECT_TRUE(m_log->Has(kQvxLogError, "is shorter than its font id")) << FontReport(data);
 }
 
 TEST_F(QvxFontTagLoadersTest, FontInfoWithoutItsFontIsReported)
@@ -262,11 +338,15 @@
         if (compacting)
             InstallCompactParams(512, false);
         QvxMovieLoadData* data = Load(tags);
-        ASSERT_NE(data->FontDataById(3), nullptr) << compacting;
+        // Every check below runs in both passes, so the pass and its fonts are told once for all
+        // of them.
+        SCOPED_TRACE((compacting ? "compacted load" : "plain load") + FontReport(data));
+        ASSERT_NE(data->FontDataById(3), nullptr);
+        ASSERT_NE(data->FontDataById(5), nullptr);
         EXPECT_STREQ(data->FontDataById(3)->Name(), "Verdana");
-        EXPECT_FALSE(data->FontDataById(3)->HasOutlines()) << compacting;
-        EXPECT_FALSE(data->FontDataById(3)->Flags() & kQvxFontNameOnly) << compacting;
-        EXPECT_TRUE(data->FontDataById(5)->HasOutlines()) << compacting;
+        EXPECT_FALSE(data->FontDataById(3)->HasOutlines());
+        EXPECT_FALSE(data->FontDataById(3)->Flags() & kQvxFontNameOnly);
+        EXPECT_TRUE(data->FontDataById(5)->HasOutlines());
     }
 }
 
@@ -496,17 +576,24 @@
         };
         for (const auto& c : cases)
         {
+            // Some cases differ only in style or in the case of a letter, so the trace gives the
+            // whole question and the pass it was asked in.
+            SCOPED_TRACE(std::string(compacting ? "compacted load" : "plain load") + ", font \"" + c.name +
+                         "\", style " + std::to_string(c.style));
             QvxFontSearchInfo info;
             QvxResource* found = definition->FontByName(c.name, c.style, &info);
             // The search must answer the very typeface registered under the id, not merely an
             // equal one.
-            EXPECT_EQ(TypefaceOf(found), c.id ? data->FontDataById(c.id) : nullptr) << c.name << compacting;
-            EXPECT_EQ(info.result, c.result) << c.name << compacting;
+            QvxFontFace* registered = c.id ? data->FontDataById(c.id) : nullptr;
+            EXPECT_EQ(TypefaceOf(found), registered)
+                << "found: " << DescribeFont(TypefaceOf(found)) << "\nexpected: " << DescribeFont(registered);
+            EXPECT_EQ(info.result, c.result)
+                << SearchResultName(info.result) << " instead of " << SearchResultName(c.result);
         }
         QvxTypeface* sample = TypefaceOf(definition->FontByName("Sample", 0, nullptr));
         ASSERT_NE(sample, nullptr);
         // Confirms that each pass really exercised the kind of typeface it is meant for.
-        EXPECT_EQ(dynamic_cast<QvxCompactTypeface*>(sample) != nullptr, compacting);
+        EXPECT_EQ(dynamic_cast<QvxCompactTypeface*>(sample) != nullptr, compacting) << DescribeFont(sample);
         EXPECT_EQ(sample->GlyphIndexOf('B'), 1);
         EXPECT_FLOAT_EQ(sample->KerningBetween('A', 'B'), -40.0f);
         // No movie offered Verdana with glyphs: the binding made it a placeholder.
